Local time handling in DateTime is hard to change safely. localZone() hands out a raw GTimeZone that is valid only until the same thread's next call, and its reference count is kept by hand. fromCivil() and civil() each work through GLib intervals and offsets themselves, and civil() also writes out its own remainder arithmetic for times before the epoch. Please put the zone's ownership and both local/UTC conversions in one place with no lifetime rule for callers, and make civil()'s field splitting plain to read. Results, zone refresh timing and the public interface must stay as they are.

The weak spot is the contract of localZone(). It returns a GTimeZone* owned by a thread_local Kept, and its comment says that the zone is valid until the thread's next call. That is true, because a later call may find that TZ has changed or that a second has passed, and then it unrefs the old zone. The two present users fetch the pointer and finish with it at once, so nothing is broken today. The rule is still easy to violate, since a helper that held the pointer across another conversion would compile and would fail only when a refresh happened in between.

The ownership inside localZone() is manual as well. Kept has a destructor that unrefs the zone, and the refresh path has its own unref before it stores the fresh one. Both are correct, but they express one fact, that this thread owns exactly one reference. A std::unique_ptr with a small deleter states that fact once, and it also makes the holder non-copyable, which Kept is not at present.

The second problem is that the meaning of a conversion lives with its users. fromCivil() calls g_time_zone_adjust_time with G_TIME_TYPE_DAYLIGHT and subtracts the offset of the resulting interval. civil() calls g_time_zone_find_interval with G_TIME_TYPE_UNIVERSAL and adds the offset. These are the two directions of one mapping, and the choice of G_TIME_TYPE_DAYLIGHT is what decides how an ambiguous local time is read. I want both directions next to each other, with that rule written beside the call that implements it.

So I replace localZone() with a LocalZone class. Its static current() refreshes the thread's instance and returns a const reference to it. offsetAt() gives the seconds east of UTC at an instant, and toUtc() turns local seconds into UTC seconds. The GTimeZone never leaves the class. A caller that keeps the reference across another current() call still holds a valid object, because the instance lives as long as the thread does and a refresh only swaps the zone inside it.

A smaller option is to let localZone() return a new reference through g_time_zone_ref. That would remove the lifetime rule, but each user would then have to release the reference, and the interval handling would stay spread over fromCivil() and civil(). Two free functions would hide the interval handling, but they would still need a shared holder with its own cleanup. A class puts the state and the two operations together, and it needs nothing from the header.

The refresh policy has to survive unchanged. At present the zone is looked up again when there is none yet, when the TZ variable differs from the remembered one, or when at least G_USEC_PER_SEC has passed since the last lookup. In refresh() I turn this into an early return for the opposite case: there is a zone, the variable is the same, and the elapsed time is less than G_USEC_PER_SEC. At exactly one second both forms look the zone up again. An unset TZ is still remembered as an empty optional, so it stays distinct from a TZ that is set to an empty string.

The order of operations in a refresh also stays the same. The argument of tz_.reset() is evaluated first, so g_time_zone_new_local() runs while the old zone is still held, and the old one is released only after the new pointer is stored. The present code does the same with its fresh variable. The deleter is not called for a null pointer, which covers the first lookup and takes over the null check in the Kept destructor.

In civil() the awkward part is the remainders. The microsecond is computed as micros_ minus secs times kMicrosPerSecond, the time of day as secs minus days times kSecondsPerDay, and the weekday as ((days % 7) + 7 + 3) % 7 plus 1. All three want a remainder that is never negative, and each gets it in its own notation. The weekday line is the hardest to check, because one constant corrects the sign and the other accounts for the epoch being a Thursday.

I add floorMod() as the counterpart of floorDiv() and use it for those three values. The weekday becomes floorMod(days + 3, 7) + 1, where the 3 is only the Thursday shift. I implement it with % and a sign correction, not by multiplying the floored quotient back. For a micros_ at the very bottom of the 64-bit range, which fromMicros() accepts without a check, the present product of secs and kMicrosPerSecond exceeds the type's range, whereas the remainder cannot.

One microsecond before the epoch in UTC is a good example, because every remainder is on the negative side. Under the present lines micros_ is -1, so secs is -1 and the microsecond is -1 + 1000000 = 999999. Then days is -1, rest is 86399, which reads as 23:59:59, and the weekday is (-1 + 7 + 3) % 7 + 1 = 3, a Wednesday. Under the new lines floorMod(-1, 1000000) is 999999, floorMod(-1, 86400) is 86399, and floorMod(2, 7) + 1 is 3, so the fields are identical.

For the local direction I take a zone that is a constant hour ahead of UTC and the civil time 01:30 on 1970-01-01. The seconds before conversion are 5400. The present branch finds an interval with an offset of 3600 and leaves 1800, and toUtc(5400) returns 1800 by the same two GLib calls. A local time inside a daylight-saving gap still goes through g_time_zone_adjust_time, which moves it forward, and the offset is still taken from the interval it returns. The range checks that follow therefore receive the same secs as before.

Callers should notice nothing. The people roster builds local values with fromMillis() and reads civil(), and the conversation thread plan does the same through toLocal(), so both keep depending on the zone being current at each call. Since civil() and fromCivil() each go through current() for a local value, a TZ change is picked up on the very next conversion, as it is now. UTC values still skip the zone lookup entirely. The only new include is <memory>.

Tests should pin the behaviour through DateTime, since LocalZone is internal. The first case is the value one microsecond before the epoch in UTC, with all its fields and the weekday. The second converts under one TZ, changes the variable and converts again at once, expecting the new offset both times it is asked for. The third covers a skipped and a repeated local time in a zone with daylight saving, so that the forward move and the daylight-saving reading are fixed independently of where the GLib calls live.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,12 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// The remainder that goes with floorDiv: never negative for a positive b.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  const std::int64_t r = a % b;
+  return r != 0 && (r < 0) != (b < 0) ? r + b : r;
 }
 
 bool isLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -50,30 +57,51 @@
 // every lookup (a stat and a readlink each time), and a thread asks for
 // several day and clock labels on each status update; so the zone is kept,
 // looked up again when TZ changes and at most a second after the last
-// lookup, which still follows a change of the system's zone. The zone is
-// this thread's, valid until its next call.
-GTimeZone* localZone() {
-  struct Kept {
-    GTimeZone* tz = nullptr;
-    std::optional<std::string> tzVariable;
-    gint64 lookedUpAt = 0;
-    ~Kept() {
-      if (tz) g_time_zone_unref(tz);
-    }
+// lookup, which still follows a change of the system's zone. Each thread
+// keeps its own, and only the two conversions below leave the class.
+class LocalZone {
+public:
+  // The calling thread's zone, looked up again first when that is due.
+  static const LocalZone& current() {
+    thread_local LocalZone kept;
+    kept.refresh();
+    return kept;
+  }
+
+  // Seconds east of UTC at the given instant.
+  int offsetAt(std::int64_t utcSeconds) const {
+    const gint interval = g_time_zone_find_interval(tz_.get(), G_TIME_TYPE_UNIVERSAL, utcSeconds);
+    return g_time_zone_get_offset(tz_.get(), interval);
+  }
+
+  // The instant at which local clocks show the given seconds. A time that a
+  // daylight-saving gap skips is moved forward; one that occurs twice takes
+  // the daylight-saving reading.
+  std::int64_t toUtc(std::int64_t localSeconds) const {
+    gint64 t = localSeconds;
+    const gint interval = g_time_zone_adjust_time(tz_.get(), G_TIME_TYPE_DAYLIGHT, &t);
+    return t - g_time_zone_get_offset(tz_.get(), interval);
+  }
+
+private:
+  struct Unref {
+    void operator()(GTimeZone* tz) const { g_time_zone_unref(tz); }
   };
-  thread_local Kept kept;
-  const char* variable = std::getenv("TZ");
-  const gint64 now = g_get_monotonic_time();
-  const bool sameVariable = variable ? kept.tzVariable == std::string_view(variable) : !kept.tzVariable;
-  if (!kept.tz || !sameVariable || now - kept.lookedUpAt >= G_USEC_PER_SEC) {
-    GTimeZone* fresh = g_time_zone_new_local();
-    if (kept.tz) g_time_zone_unref(kept.tz);
-    kept.tz = fresh;
-    kept.tzVariable = variable ? std::optional<std::string>(variable) : std::nullopt;
-    kept.lookedUpAt = now;
+
+  void refresh() {
+    const char* variable = std::getenv("TZ");
+    const gint64 now = g_get_monotonic_time();
+    const bool sameVariable = variable ? tzVariable_ == std::string_view(variable) : !tzVariable_;
+    if (tz_ && sameVariable && now - lookedUpAt_ < G_USEC_PER_SEC) return;
+    tz_.reset(g_time_zone_new_local());
+    tzVariable_ = variable ? std::optional<std::string>(variable) : std::nullopt;
+    lookedUpAt_ = now;
   }
-  return kept.tz;
-}
+
+  std::unique_ptr<GTimeZone, Unref> tz_;
+  std::optional<std::string> tzVariable_;
+  gint64 lookedUpAt_ = 0;
+};
 
 } // namespace
 
@@ -99,12 +127,7 @@
   if (microsecond < 0 || microsecond >= kMicrosPerSecond) return std::nullopt;
 
   std::int64_t secs = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-  if (!isUtc) {
-    GTimeZone* zone = localZone();
-    gint64 t = secs;
-    const gint interval = g_time_zone_adjust_time(zone, G_TIME_TYPE_DAYLIGHT, &t);
-    secs = t - g_time_zone_get_offset(zone, interval);
-  }
+  if (!isUtc) secs = LocalZone::current().toUtc(secs);
   // Bound the seconds before scaling them, so the product cannot overflow.
   constexpr std::int64_t kMaxSeconds = kMaxMicros / kMicrosPerSecond;
   if (secs < -kMaxSeconds - 1 || secs > kMaxSeconds) return std::nullopt;
@@ -116,20 +139,19 @@
 CivilTime DateTime::civil() const {
   CivilTime c;
   std::int64_t secs = floorDiv(micros_, kMicrosPerSecond);
-  c.microsecond = static_cast<int>(micros_ - secs * kMicrosPerSecond);
+  c.microsecond = static_cast<int>(floorMod(micros_, kMicrosPerSecond));
   if (!utc_) {
-    GTimeZone* zone = localZone();
-    const gint interval = g_time_zone_find_interval(zone, G_TIME_TYPE_UNIVERSAL, secs);
-    c.utcOffsetSeconds = g_time_zone_get_offset(zone, interval);
+    c.utcOffsetSeconds = LocalZone::current().offsetAt(secs);
     secs += c.utcOffsetSeconds;
   }
   const std::int64_t days = floorDiv(secs, kSecondsPerDay);
-  const std::int64_t rest = secs - days * kSecondsPerDay;
+  const std::int64_t rest = floorMod(secs, kSecondsPerDay);
   civilFromDays(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rest / 3600);
   c.minute = static_cast<int>(rest % 3600 / 60);
   c.second = static_cast<int>(rest % 60);
-  c.weekday = static_cast<int>(((days % 7) + 7 + 3) % 7) + 1;
+  // Day 0 is a Thursday, three days after a Monday.
+  c.weekday = static_cast<int>(floorMod(days + 3, 7)) + 1;
   return c;
 }
 
